When a check in the EnumUtil tests fails, the output says too little to act on. Values of Fruit, Lonely and Empty have no readable name in it, a missing draw shows up as a bare count, and a failed log check does not say what was logged. The ignored-value test can also accept a call that gave up, because the zero value is Apple and Apple is allowed when Pear is ignored. Failures should name the enumerators, the round and the captured messages. Giving up in the ignored-value rounds should fail the test, and each give-up error should be checked.

The three enumerations are scoped, and nothing near their declarations tells googletest how to print them. It cannot know an enumerator's name, so a failed comparison falls back to a raw representation of the value. A maintainer then has to map that back to Apple, Pear or Plum by hand. For Lonely it matters more, because the value 0 is not declared at all and is exactly what a failed draw answers.

The most important gap is in the rounds that ignore values. GetRandomValueWithIgnoreValue makes up to twenty draws, then logs an error and returns 0 cast to the enumeration. For Fruit that zero is Apple. If a call ignoring Pear gave up, it would return Apple, and EXPECT_NE against Fruit::Pear would pass. The other call in the round ignores Apple and Plum, so giving up there does fail the comparison with Pear, but the failure looks like a wrong draw and says nothing about the limit being reached.

The log is the one place where giving up differs from drawing Apple, so I capture it in that test and assert at the end of each round that it is empty. I use ASSERT_TRUE rather than EXPECT_TRUE because the captured error stays in the log, and every later round would otherwise repeat the same failure. A SCOPED_TRACE carries the round number, so any check in the loop reports which of the hundred rounds went wrong. The seed stays at 5 and capturing the log draws nothing from the generator, so the sequence of draws is the same. A false alarm would need twenty ignored values in a row, about 3 chances in ten billion for the call that ignores Pear and about 3 in 10000 for the call that ignores Apple and Plum, and with a fixed seed the outcome does not vary between runs.

For the names I write PrintTo overloads beside the enumerations. Googletest finds them by argument-dependent lookup, which works inside the unnamed namespace because the types live there too. The alternative is to append a message to each EXPECT_EQ, but that repeats itself and does not help when a value sits inside a container. An undeclared value must still print something useful, so the overloads fall back to the type name with the number: static_cast<Lonely>(0) prints as Lonely(0), while Lonely::Only prints by name. Empty has no enumerators, so it always takes the numeric form.

Once the values print well, comparing seen.size() with 3u wastes information. Suppose Plum were never drawn. The present check reports 2 against 3 and leaves the reader to guess which value is missing. Comparing the whole set with Apple, Pear and Plum shows Fruit::Apple and Fruit::Pear on one side and all three on the other. The set comparison is also strictly stronger, since a set equal to those three values necessarily has size three. I apply it to both places that collect draws.

The log checks have the same weakness. EXPECT_TRUE on log.entries().empty() or on Contains reports only true or false, and the count of errors reports only a number. A small Describe function lists every captured entry with its level from LogTypeName and its condition, and I stream it into those checks. I leave the stack traces out, because they would bury the message that matters.

In the give-up test, two errors are counted but only the text of the first is compared, so a wrong enumeration name from the list form would slip through. Both forms end in the same failure path in EnumUtil, so the second entry must carry the same text, and I compare it too. For Empty the present check only asks that some error contains the name. A single call should log exactly one error, so after log.Clear() I also expect a count of 1.

All of this stays within the tests, and no present expectation gets weaker. The only new header is the standard ostream one, because the printers name std::ostream directly. What remains to be confirmed by breaking a check on purpose is the appearance of the output, since a passing run never shows it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 // drawn value.
 enum class Lonely { Only = 3 };
 enum class Empty {};
+
+// googletest finds these by argument-dependent lookup, so that a failed check names the value. One
+// that the enumeration does not declare prints as its number, such as "Lonely(0)".
+void PrintTo(Fruit value, std::ostream* os) {
+    switch (value) {
+        case Fruit::Apple: *os << "Fruit::Apple"; return;
+        case Fruit::Pear: *os << "Fruit::Pear"; return;
+        case Fruit::Plum: *os << "Fruit::Plum"; return;
+    }
+    *os << "Fruit(" << static_cast<int>(value) << ")";
+}
+void PrintTo(Lonely value, std::ostream* os) {
+    if (value == Lonely::Only) {
+        *os << "Lonely::Only";
+    } else {
+        *os << "Lonely(" << static_cast<int>(value) << ")";
+    }
+}
+void PrintTo(Empty value, std::ostream* os) { *os << "Empty(" << static_cast<int>(value) << ")"; }
+
+// The captured messages with their levels, one a line, for checks on the log that fail.
+std::string Describe(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& entry : log.entries()) {
+        text += "\n  ";
+        text += engine::LogTypeName(entry.type);
+        text += ": " + entry.condition;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,21 +119,26 @@
     engine::Random::InitState(11);
     std::set<Fruit> seen;
     for (int i = 0; i < 200; ++i) seen.insert(EnumUtil::GetRandomValue<Fruit>());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
 }
 
 TEST(EnumUtilTest, IgnoredValuesAreNeverAnswered) {
+    engine::LogCapture log;
     engine::Random::InitState(5);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_NE(EnumUtil::GetRandomValueWithIgnoreValue(Fruit::Pear), Fruit::Pear);
         // A single draw hits Pear one time in three, so a call may need several. With a limit of
         // twenty draws it would still miss about 3 times in 10000, so the fixed seed matters over
         // a hundred rounds.
         EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues(std::vector<Fruit>{Fruit::Apple, Fruit::Plum}), Fruit::Pear);
+        // Giving up answers Apple, which the first check accepts; only the log tells it from a
+        // drawn Apple.
+        ASSERT_TRUE(log.entries().empty()) << Describe(log);
     }
     std::set<Fruit> seen;
     for (int i = 0; i < 100; ++i) seen.insert(EnumUtil::GetRandomValueWithIgnoreValues(std::vector<Fruit>{}));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
 }
 
 TEST(EnumUtilTest, GivingUpAfterTwentyDrawsIsAnErrorAndTheZeroValue) {
@@ -111,17 +147,19 @@
     // declares no such value.
     EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(Lonely::Only), static_cast<Lonely>(0));
     EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues(std::vector<Lonely>{Lonely::Only}), static_cast<Lonely>(0));
-    ASSERT_EQ(log.Count(engine::LogType::Error), 2u);
+    ASSERT_EQ(log.Count(engine::LogType::Error), 2u) << Describe(log);
     EXPECT_EQ(log.entries()[0].condition, "[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다. enum: Lonely");
+    EXPECT_EQ(log.entries()[1].condition, "[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다. enum: Lonely");
     log.Clear();
     EXPECT_EQ(EnumUtil::GetRandomValue<Empty>(), static_cast<Empty>(0));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "enum: Empty"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << Describe(log);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "enum: Empty")) << Describe(log);
 }
 
 TEST(EnumUtilTest, ALonelyValueIsAlwaysDrawn) {
     engine::LogCapture log;
     EXPECT_EQ(EnumUtil::GetRandomValue<Lonely>(), Lonely::Only);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << Describe(log);
 }
 
 }  // namespace
